When a zip entry fails to extract, for instance because its data ends before the declared length, the old file at its destination survives, but folders that were made just for that entry stay behind empty. A failed unpack therefore leaves traces that look like partly installed content.

A failing entry should take away the folders that extraction made for it below the target. Folders that already existed must stay, as must any that hold something else by then, and the target folder itself. Successful entries, errors and their messages should remain as they are.

ExtractEntryAs creates folders before it knows whether the entry can be written. For a file it resolves the destination, calls create_directories on the parent path and only then calls WriteFile. If WriteFile throws, the exception passes through ExtractEntryAs, and nothing there undoes the folder creation.

The file itself is already well protected. In WriteFile, a short entry throws before Commit, so the incomplete file never replaces the destination, and PartFile removes a fresh part that was not committed. The class promises that a failing entry leaves what was there before. That holds for files, but not for the folders around them.

Take an empty target and an entry "mods/new/data.bin" that declares 100 bytes and delivers 80. Today create_directories makes "mods" and "mods/new", WriteFile counts 80 written bytes, compares them with 100 and throws TruncatedEntry. The part is gone, but "mods/new" stays as an empty folder. Any code that takes the existence of a folder as a sign of installed content would be misled by it.

The folder-only branch has a smaller version of the same problem. For "a/b/" it makes a single create_directories call, which can create "a" and then fail on "b", for example when the disk fills up in between. The "a" it made stays behind. So both branches need the same treatment, and the natural place for it is ExtractEntryAs, because that function decides what is created.

I want a small scope guard local to this source file, which I call EntryFolders. It makes the folders, remembers the ones it made, and removes them in its destructor unless Keep has been called. A try/catch around WriteFile would also work, but it would need a list of created folders from somewhere, and it would have to be repeated for the folder branch. A guard covers every exit by exception, including a read error or a failure in Commit, and it needs no change to the class declaration.

The guard must know exactly which folders it created. Listing the missing ones first and then calling create_directories is not precise enough. A dangling symbolic link counts as missing for exists, so a later cleanup could delete a link that the user had placed there. Instead, I collect the missing paths by climbing from the folder, and then call create_directory on each one from the outside in. It returns true only when that call made the folder, and only those paths are recorded.

Errors need care, because messages should not change. The individual steps use the error_code overloads and ignore what they report. At the end, Make calls the throwing create_directories on the full folder path, which is the same call that the function makes today. If all went well, it finds nothing left to do. If a step failed, or if a regular file stands where the folder should be, this last call throws the filesystem error that callers already get. By then the guard object is fully constructed, so its destructor still removes whatever was made before the failure. That is also why the work sits in Make and not in the constructor.

The target folder is a special case. Today it comes into being with the first file or folder, even when that entry then fails. It belongs to the whole extraction and not to one entry, and a caller may well look into it afterwards. So Make creates the target first, without recording it, and the climb then stops there at the latest. This also avoids comparing paths textually to find out where the target ends, which would be fragile with a trailing separator.

Removal runs from the innermost folder outwards and uses remove, never remove_all. remove refuses a folder that is not empty, and the destructor ignores that error. If something else has put a file into "mods/new" in the meantime, "mods/new" stays, and "mods" stays with it, because it is not empty either. There is still a short moment in which another writer could lose an empty folder that it was just about to use. I accept that, since unpacking into one folder from two places at once is probably not intended.

The order of destruction matters as well. The PartFile is a local variable of WriteFile, so it is destroyed before control returns to ExtractEntryAs during unwinding. The temporary file has therefore disappeared by the time the guard tries to remove the folder around it. For this reason the guard has to be declared in ExtractEntryAs, outside WriteFile, and Keep is called only after the chosen branch has finished.

With these rules, the example above gives a different result. The guard records "mods" and then "mods/new", the 80 bytes fail the length check, and both folders are removed, which leaves the empty target. If "mods" already existed with other files in it, the climb stops at "mods", only "mods/new" is recorded, and only that one is removed. If the entry delivers all 100 bytes, Commit succeeds, Keep is reached, and both folders stay with the file in them.

Entries in sequence also behave well. ExtractAll goes on after a failing entry, so "a/x.txt" may fail and "a/y.txt" may follow. The first removes "a" again, and the second simply makes it anew. In the opposite order, "a" already exists when "a/x.txt" fails, so it is not touched. A folder that the archive lists explicitly as "a/" is kept once its own entry succeeds. The program also calls ExtractEntry and ExtractEntryAs directly from the bootstrap, the package update and the zip helper, and the cleanup applies there too.

Tests should pin down four things: a truncated entry in a new nested folder leaves no folder below the target, while the target itself exists; a folder that was there before the failure survives; a later good entry in the same folder is written normally; and a folder entry whose name is already taken by a regular file is still reported as a failure. The comments at the top of the file, above ExtractEntryAs and at the length check should mention the cleanup, because a reader would otherwise assume that only the file is protected.

@@ -2,12 +2,15 @@
  * Unpacks entries from a ZipReader to paths that SafeRelativePath has resolved below the target.
  * ExtractAll opens the archive, checks its total size once and then sends each entry through
  * ExtractEntry. Callers that drive the reader themselves must call CheckSize first, because the
- * extraction methods don't repeat that check.
+ * extraction methods don't repeat that check. An entry that fails leaves neither a file nor the
+ * folders that were made for it; the target folder itself stays.
  */
 #include "vesk/io/ZipExtractor.h"
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "vesk/io/PartFile.h"
 
@@ -17,6 +20,54 @@
 
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 constexpr std::string_view kPartSuffix = ".unzip-part";
+
+// The folders made for one entry. They are removed again on destruction unless Keep was called,
+// so an entry that fails doesn't leave empty folders behind.
+class EntryFolders {
+ public:
+  EntryFolders() = default;
+  ~EntryFolders() {
+    if (kept_) {
+      return;
+    }
+    // Innermost first, because only an empty folder can be removed. One that something else has
+    // filled in the meantime stays, and so do the folders around it.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  EntryFolders(const EntryFolders&) = delete;
+  EntryFolders& operator=(const EntryFolders&) = delete;
+
+  // Makes `folder` and whatever is missing above it. The target is made first and not recorded,
+  // because it belongs to the whole extraction and not to one entry.
+  void Make(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, ignored);
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    // create_directory returns true only when this very call made the folder. A dangling link or
+    // a folder that someone else made just now is therefore never recorded.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (std::filesystem::create_directory(*path, ignored)) {
+        made_.push_back(*path);
+      }
+    }
+    // Finds nothing left to do, or throws the error for a step that failed above.
+    std::filesystem::create_directories(folder);
+  }
+
+  // To be called once the entry is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,19 +113,23 @@
 }
 
 // The last "/" decides what is made: "a/b.txt" writes a file, "a/b/" creates only the folder
-// "a/b", and "/" alone does nothing.
+// "a/b", and "/" alone does nothing. When the entry fails, the folders made here are removed
+// again: if "a/b.txt" is truncated and "a" didn't exist before, "a" is gone afterwards.
 void ZipExtractor::ExtractEntryAs(ZipReader& reader, std::string_view name) const {
   auto separator = name.rfind('/');
   bool hasFolder = separator != std::string_view::npos && separator > 0;
   bool hasFile = separator == std::string_view::npos || separator + 1 < name.size();
+  // Outlives the part file in WriteFile, so the folders are empty when they are removed.
+  EntryFolders folders;
   if (hasFile) {
     auto destination = Destination(name);
     // An archive need not list a folder before the files in it, or at all.
-    std::filesystem::create_directories(destination.parent_path());
+    folders.Make(target_, destination.parent_path());
     WriteFile(reader, destination);
   } else if (hasFolder) {
-    std::filesystem::create_directories(Destination(name.substr(0, separator)));
+    folders.Make(target_, Destination(name.substr(0, separator)));
   }
+  folders.Keep();
 }
 
 ZipExtractor::Report ZipExtractor::ExtractAll(const std::filesystem::path& archive) const {
@@ -111,7 +166,8 @@
     part.Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
   }
   // Read also returns 0 when the data runs out early. With 100 bytes declared and 80 delivered
-  // this throws before Commit, so the incomplete file never replaces the destination.
+  // this throws before Commit, so the incomplete file never replaces the destination, and
+  // ExtractEntryAs removes the folders it made for the file.
   if (written != reader.EntryLength()) {
     throw TruncatedEntry("Zip entry " + reader.EntryName() +
                          " is shorter than its declared length");
